The screenshot command keeps a single picture, the last frame. When an input script plays through menus and a ride, nothing shows what happened on the way. A script that runs into the timeout leaves no picture at all, just a message.

Please add `--every K` (K at least 1). After the scene has loaded, each frame whose number is a multiple of K should also be saved beside the output, as FILE-000120.png for frame 120, even if the script then times out. Report how many were saved, and fail if one cannot be written. Runs without the option should behave as before.

The command produces exactly one image. It loads the scene with `engine.RunFrames(1)`, plays the input script frame by frame if there is one, runs `frames` more frames in one call, and only then reads the render target and writes `out`. Everything drawn before that last frame is lost, although each of those frames is drawn offscreen in the same way.

The timeout case is the worst one. If the script is not finished when `engine::Time::frameCount()` reaches `limit`, the code prints that it was not done, possibly with the scene it waits for, and sets `code` to 1. The block that writes the picture runs only when `code` is 0, so the user gets no image in the very situation where an image would explain most. A click that misses its button is obvious in a picture and hard to guess from a message.

I considered writing `out` on a timeout as well. That would change what a failed run leaves behind for scripts that treat the existence of the file as success, and it would show only the final stuck state, not the click that went wrong some seconds earlier. A series of pictures taken along the way answers both questions, and because it is a new option, no present call changes its meaning.

Calling the command repeatedly with a growing `--frames` is no substitute. `frames` counts from the end of the script, so it cannot reach into the middle of the play, and each call would replay everything from the start. The pictures have to be taken inside the one run.

For the file names I use the engine's own frame number rather than a running index. An input script may time its events by `frame`, counted from the start of the run until the first scene wait, so a picture named with 000120 can be compared directly with an entry for frame 120. After a scene wait the script counts from that scene's load, so there the user has to subtract. Six digits with leading zeros keep the files in order in a directory listing; the default timeout of 600 seconds allows 36000 frames, which fits in five digits. The number goes between the stem and the extension, so `shots/menu.png` gives `shots/menu-000120.png`, and an output name without an extension simply gets the number at its end.

Both loops need the same step: run one frame, then perhaps write it. I put that in a local lambda, `runFrame`, which returns false when a wanted picture cannot be written. The script loop already runs single frames, so it only swaps the call. The trailing `engine.RunFrames(frames)` becomes a loop of single frames. `RunFrames` is declared as n frames of the same `dt` each, so splitting the call should give the same game; its body is worth a quick check for anything done once per call.

Reading the target and writing the PNG now happen in two places, with the same error text, so I move them into a helper, `WriteFrame`. It returns the picture on success, because the closing message prints the image's width and height. The text `screenshot: cannot write FILE` stays as it is, with the numbered name in it when a numbered picture fails. In the offscreen mode `ReadFrame` reads straight from the target, so reading the last frame once for its numbered file and again for `out` is fine.

Take a scene without a script and with the default of 3 frames. The first frame loads the scene, and frames 2, 3 and 4 follow. Today this writes `out` and reports 4 frames. With `--every 2` it writes the pictures for frames 2 and 4 as well, and `out` then holds the same picture as the one for frame 4. I keep that duplicate, since leaving out the last number would put a gap in the series. Without the option `every` is 0, `runFrame` returns before touching any file, and the output is what it is today.

Now take a script that waits for a scene that never comes, with `--timeout 5`. The limit is 300 frames, and the loop stops once the frame count is 300. Today the result is the message, exit code 1 and no file. With `--every 60` the pictures for frames 60, 120, 180, 240 and 300 are on disk when the same message and the same exit code appear. `out` itself is still not written, so it keeps meaning that the run succeeded.

The frame that loads the scene gets no numbered picture, even with `--every 1`. The scene is built at the end of that frame, so nothing of it has been drawn yet. A failed write ends the run at once, because a full disk would otherwise produce the same error for thousands of frames. The timeout message must then stay silent, so its condition also checks that `code` is still 0; otherwise a write error would be followed by a false claim that the script ran out of time.

The count of numbered pictures goes to standard output whenever the option is given, before the closing line and also after a timeout, so the user learns that there is something to look at. It can be 0 when K is larger than the number of frames played. Numbered files from an earlier, longer run are not removed, since deleting files by pattern in a user's folder is too risky for this tool. The argument check follows the one for `--frames`: a missing value, text or a number below 1 gives exit code 2.

A test should pin down the set of files for a short scene run with `--every 2`, the absence of numbered files without the option, and exit code 2 for `--every 0`. The most valuable case is a script with an unreachable scene wait and a small timeout: exit code 1, numbered pictures present, `out` absent. The usage text and the comment at the top both describe the options, so both gain the new one.

@@ -1,8 +1,10 @@
 // kickstand-cli screenshot SCENE --out FILE.png [--size WxH] [--frames N] [--input FILE]
-//                           [--data-dir DIR] [--timeout S]
+//                           [--data-dir DIR] [--timeout S] [--every K]
 // Loads a scene, runs N frames offscreen (60 per second of game time) and writes the last
 // frame as a PNG. With an input script the game is played from that scene (menus lead on to
-// other scenes as in the game) until the script is done, then N frames more. The preferences
+// other scenes as in the game) until the script is done, then N frames more. With --every
+// the frames after the load whose number is a multiple of K are written too, beside FILE.png
+// as FILE-000120.png (frame 120), also when the script is not done in time. The preferences
 // and the save file live in DIR, or in a fresh temporary folder, so a picture neither reads
 // nor changes the player's own progress.
 #include <stdlib.h>
@@ -53,9 +55,27 @@
     }
 };
 
+// Where --every puts the picture of a frame: beside FILE.png, as FILE-000120.png.
+std::string NumberedFile(const std::string& out, std::uint64_t frame) {
+    const std::filesystem::path path(out);
+    char number[24];
+    std::snprintf(number, sizeof number, "-%06llu", static_cast<unsigned long long>(frame));
+    return (path.parent_path() / (path.stem().string() + number + path.extension().string()))
+        .string();
+}
+
+// Writes the frame drawn last and returns it; nullopt (reported by name) when it cannot.
+std::optional<engine::Picture> WriteFrame(engine::RenderSystem& render, const std::string& file) {
+    auto image = render.ReadFrame();
+    if (image && image->WritePng(file)) return image;
+    std::fprintf(stderr, "screenshot: cannot write %s\n", file.c_str());
+    return std::nullopt;
+}
+
 int Screenshot(const std::vector<std::string>& args) {
     std::string scene, out, input, dataDir = cli::DataDirOption();
     int width = 1280, height = 720, frames = 3;
+    int every = 0;  // 0: only the last frame is written
     double timeout = 600;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -73,6 +93,10 @@
             const std::string* v = next();
             if (!v || std::sscanf(v->c_str(), "%d", &frames) != 1 || frames < 1)
                 return std::fprintf(stderr, "screenshot: --frames needs a number of frames >= 1\n"), 2;
+        } else if (a == "--every") {
+            const std::string* v = next();
+            if (!v || std::sscanf(v->c_str(), "%d", &every) != 1 || every < 1)
+                return std::fprintf(stderr, "screenshot: --every needs a number of frames >= 1\n"), 2;
         } else if (a == "--timeout") {
             const std::string* v = next();
             if (!v || std::sscanf(v->c_str(), "%lf", &timeout) != 1 || !(timeout > 0))
@@ -133,10 +157,22 @@
             engine::Preferences::Close();
             return 1;
         }
+        // One frame of the game, with its numbered picture when --every asks for it; false
+        // when that picture cannot be written.
+        int numbered = 0;
+        const auto runFrame = [&] {
+            engine.RunFrames(1);
+            const std::uint64_t frame = engine::Time::frameCount();
+            if (every == 0 || frame % static_cast<std::uint64_t>(every) != 0) return true;
+            if (!WriteFrame(*render, NumberedFile(out, frame))) return false;
+            ++numbered;
+            return true;
+        };
         if (const engine::InputScript* s = engine.GetSystem<engine::InputSystem>()->script()) {
             const auto limit = static_cast<std::uint64_t>(timeout * 60.0);
-            while (!s->finished() && engine::Time::frameCount() < limit) engine.RunFrames(1);
-            if (!s->finished()) {
+            while (code == 0 && !s->finished() && engine::Time::frameCount() < limit)
+                if (!runFrame()) code = 1;
+            if (code == 0 && !s->finished()) {
                 const std::string waiting = s->waitingFor();
                 std::fprintf(
                     stderr, "screenshot: %s was not done after %g s%s\n", input.c_str(), timeout,
@@ -144,11 +180,14 @@
                 code = 1;
             }
         }
+        for (int i = 0; i < frames && code == 0; ++i)
+            if (!runFrame()) code = 1;
+        if (every > 0)
+            std::printf("%d numbered pictures beside %s, one every %d frames\n", numbered,
+                        out.c_str(), every);
         if (code == 0) {
-            engine.RunFrames(frames);
-            auto image = render->ReadFrame();
-            if (!image || !image->WritePng(out)) {
-                std::fprintf(stderr, "screenshot: cannot write %s\n", out.c_str());
+            const auto image = WriteFrame(*render, out);
+            if (!image) {
                 code = 1;
             } else {
                 engine::Scene* active = engine::SceneManager::GetActiveScene();
@@ -169,8 +208,10 @@
 KS_CLI_COMMAND(
     screenshot, "screenshot",
     "  screenshot SCENE --out FILE.png [--size WxH] [--frames N] [--input FILE]\n"
-    "             [--data-dir DIR] [--timeout S]\n"
+    "             [--data-dir DIR] [--timeout S] [--every K]\n"
     "      draws the scene offscreen after N frames (default 3) and writes a PNG; with an\n"
     "      input script the game plays on from SCENE until the script is done (at most S\n"
-    "      seconds, default 600), then N frames; preferences in DIR (default: a fresh one)",
+    "      seconds, default 600), then N frames; preferences in DIR (default: a fresh one);\n"
+    "      --every also writes the frames whose number is a multiple of K, once the scene\n"
+    "      has loaded, as FILE-000120.png (frame 120)",
     Screenshot);
